The file-kind agreement test passes in cases where it should fail. It asks only whether the host and exe-viewer both accept or both turn down a file. A Mach-O file typed as a portable executable therefore passes, and so does a PowerPC COFF copy that both sides turn down. The cut COFF copy may be typed by the host unnoticed, and a file that cannot be opened counts as agreement. The test should require the host's type to suit the kind exe-viewer finds, hold the four edited copies to their intended answers, and fail on unopenable files.

The final comparison in the loop reduces both answers to a yes or no. executable_type(type) is true for any of four MIME types, and exe_reads is true for any kind that does not start with "refused". The test therefore proves that both sides accept a file or both decline it, but not that they mean the same format by it.

That leaves room for a real mistake. Suppose the host returns "application/x-mach-binary" for a file that exe-viewer calls "PE32+". Under the present lines executable_type gives true, exe_reads is true, and EXPECT_EQ passes. The file would still reach exe-viewer, but its type would be wrong, and a test about agreement should notice that. With the new type_fits_kind, a kind starting with "PE32" accepts only the portable-executable type, so the same input fails with both answers in the message.

The second gap is shared error. The host and exe-viewer take their signatures from one library, including the list of COFF machines, so one wrong entry there probably moves both sides together. If PowerPC dropped out of that list, the copy with machine 0x01F0 would get "-" from the host and a refusal from exe-viewer. The present check compares false with false and passes, although the comment above the copies says that exe-viewer reads PowerPC. The same holds in reverse for 0x01C0 and 0xA64E: if both sides began to accept them, nothing would fail.

The cut copy has a similar problem. The branch for implausible_coff says that only coff-cut.obj may take it, but nothing says that coff-cut.obj does take it. If the host stopped checking that the tables fit in the file, it would type the copy "application/x-object". Then implausible_coff would be false, the final comparison would see true on both sides, and the case written for this exception would pass without exercising it.

Comparing the two sides with each other cannot catch any of this, so the edited copies need answers of their own. I give each copy an Expected value that holds the host's type and exe-viewer's kind, kept in a map keyed by the copy's path. PowerPC expects "application/x-object" and "COFF", the two ARM variants expect "-" and "refused", and the cut copy expects "-" and "COFF". The loop looks the file up before the implausible_coff branch, because that branch ends in continue and would otherwise skip the cut copy.

I considered a separate test for the copies. It would have to repeat the call to host::content_type with its clipped head, and the copies would drop out of the printed table or be handled twice. Keeping them in the one loop means they go through exactly the same path as the fixtures, which is the point of having them there.

For refusals I compare only the word "refused" and not the whole text. The wording after it belongs to detect_file_kind, and this test is about whether the file is read. The full text still appears in the failure message, so nothing useful is lost when the comparison fails.

The type check by kind needs some care with ELF. The host types relocatable objects "application/x-object" and other ELF files "application/x-executable", while exe-viewer's kind distinguishes only 32-bit from 64-bit. I therefore accept either type for an ELF kind. Mach-O, thin or universal, has one type, PE32 and PE32+ share one, and the remaining kinds (COFF, big-object COFF and XCOFF) are all "application/x-object". The check runs only when exe-viewer reads the file, since a refused file has no kind to match, and the existing yes-or-no comparison stays in place for it.

There is also a way to pass with no content at all. read_all builds its result from the stream without asking whether the file opened, so a file that cannot be opened yields an empty Data. Empty data most likely gets no type and is refused, which looks like agreement. An EXPECT_TRUE on in.is_open() inside read_all reports the path. I use EXPECT and not ASSERT because read_all returns a value, and a fatal gtest assertion needs a void function.

The same empty result is worse where the copies are made. The present loop writes data[0] and data[1] directly, and the cut copy writes 200 bytes from data.data(), so a missing or short source object means accessing memory outside the vector. I read the source object once and assert that it is longer than CUT_BYTES before making any copy. That makes the two machine bytes and the 200-byte cut safe, and it also ensures that the cut copy really is shorter than the source.

With the source read once, the two blocks that each wrote a file and appended its path collapse into one add_copy helper, and with_machine returns the object with its first two bytes replaced. The names, the machine numbers and the cut length stay as they are, so the rows for these copies keep their place in the sorted list. The new code uses std::map, std::string, std::move and std::uint16_t, so I include their headers directly.

The checks should pin three things: a file that is read has a type belonging to its kind, each edited copy gets the answer it was made for, and every file in the list could be opened. The expected values follow from the host's documented types and from the comments beside the copies, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it. The opening comment describes what the test demands, so it gains a sentence about the stricter rule.

@@ -5,13 +5,20 @@
 // object is one exe-viewer recognises, and the other way round, except for
 // a COFF object whose tables lie outside the file, which the host leaves
 // untyped since a machine number alone types too many files (exe-viewer's
-// reader then reports the damage itself).
+// reader then reports the damage itself). Both sides saying yes is not
+// enough: the host's type is one that belongs to the kind exe-viewer finds,
+// and each edited copy gets the answers written down for it, so that a
+// mistake in the shared signatures does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "macho/universal.h"
@@ -27,12 +34,24 @@
 
 Data read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file is an empty one, which both sides decline.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Data((std::istreambuf_iterator<char>(in)), {});
 }
 
 bool executable_type(const std::string& type) {
   return type == "application/x-executable" || type == "application/x-object" ||
          type == "application/x-mach-binary" || type == "application/vnd.microsoft.portable-executable";
+}
+
+// Whether `type` is one the host has for files of `kind`, a kind exe-viewer
+// reads. The host tells ELF objects from other ELF files, the kind does not,
+// so an ELF kind goes with either type.
+bool type_fits_kind(const std::string& type, const std::string& kind) {
+  if (kind.starts_with("ELF")) return type == "application/x-executable" || type == "application/x-object";
+  if (kind.starts_with("Mach-O")) return type == "application/x-mach-binary";
+  if (kind.starts_with("PE32")) return type == "application/vnd.microsoft.portable-executable";
+  return type == "application/x-object";  // COFF, big-object COFF and XCOFF
 }
 
 // What exe-viewer makes of a file: its kind's reader, a universal file's
@@ -56,6 +75,13 @@
   return "?";
 }
 
+// The answers an edited copy is made to get: the host's type ("-" for none)
+// and exe-viewer's kind, "refused" standing for a refusal with any text.
+struct Expected {
+  std::string type;
+  std::string kind;
+};
+
 TEST(FileKindAgreement, TheHostTypesForExeViewerWhatExeViewerReads) {
   host::testing::ScratchDir dir;
   std::vector<fs::path> files;
@@ -66,20 +92,27 @@
   // Copies of the x86-64 COFF object with other machines: PowerPC, which
   // exe-viewer reads, and ARM (0x01C0) and ARM64X, which it does not.
   const fs::path coff = fs::path(EXE_SOURCE_DIR) / "coff/testdata/coff-x86_64-pc-windows-msvc.obj";
-  for (const auto& [name, machine] : {std::pair{"coff-powerpc.obj", 0x01F0}, {"coff-arm.obj", 0x01C0},
-                                      {"coff-arm64x.obj", 0xA64E}}) {
-    Data data = read_all(coff);
+  constexpr std::size_t CUT_BYTES = 200;
+  const Data object = read_all(coff);
+  ASSERT_GT(object.size(), CUT_BYTES) << coff << " is too short to make the copies from";
+  std::map<fs::path, Expected> expected;
+  const auto add_copy = [&](const char* name, const Data& data, Expected answers) {
+    const fs::path path = dir.path() / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    files.push_back(path);
+    expected[path] = std::move(answers);
+  };
+  const auto with_machine = [&](std::uint16_t machine) {
+    Data data = object;
     data[0] = machine & 0xFF;
     data[1] = machine >> 8;
-    std::ofstream(dir.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    files.push_back(dir.path() / name);
-  }
+    return data;
+  };
+  add_copy("coff-powerpc.obj", with_machine(0x01F0), {"application/x-object", "COFF"});
+  add_copy("coff-arm.obj", with_machine(0x01C0), {"-", "refused"});
+  add_copy("coff-arm64x.obj", with_machine(0xA64E), {"-", "refused"});
   // And one cut inside its symbol table.
-  {
-    const Data data = read_all(coff);
-    std::ofstream(dir.path() / "coff-cut.obj", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 200);
-    files.push_back(dir.path() / "coff-cut.obj");
-  }
+  add_copy("coff-cut.obj", Data(object.begin(), object.begin() + CUT_BYTES), {"-", "COFF"});
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 40u);
 
@@ -94,12 +127,19 @@
     const bool exe_reads = !kind.starts_with("refused");
     table += "| " + file.filename().string() + " | " + type + " | " + kind + " |\n";
     typed += executable_type(type);
+    if (const auto copy = expected.find(file); copy != expected.end()) {
+      EXPECT_EQ(type, copy->second.type) << file;
+      EXPECT_EQ(exe_reads ? kind : std::string("refused"), copy->second.kind) << file << ": exe-viewer: " << kind;
+    }
     const bool implausible_coff = kind == "COFF" && type == "-";
     if (implausible_coff) {
       EXPECT_EQ(file.filename(), "coff-cut.obj") << "only the cut copy has tables outside the file";
       continue;
     }
     EXPECT_EQ(executable_type(type), exe_reads) << file << ": the host types it " << type << ", exe-viewer: " << kind;
+    if (exe_reads) {
+      EXPECT_TRUE(type_fits_kind(type, kind)) << file << ": " << type << " is not a type for " << kind;
+    }
   }
   EXPECT_GT(typed, 30);
   RecordProperty("table", table);
